The tests of the gettext-backed texts write a catalog for German alone, so nothing pins down what a person gets who lists several languages or sets a regional one such as Austrian German. Cover both. The first listed language that has a text should supply it. A language with no catalog should be skipped, and a text missing from one catalog should come from the next. A regional catalog should win over the plain language and fall back to it. A text that no listed language has should come back as its key.

SetUp builds one Catalog inline and writes it to a path with "de" spelled into it. That is enough to show that a German speaker gets German text, but a test that needs a catalog for a second language has to repeat the whole construction, including the header entry with its charset. The consequence is that the fixture can only describe a person with one language and a catalog that either has the text or lacks it.

Real settings are richer than that. LANGUAGE may hold several languages separated by colons, and the helper that sets up the person's environment documents exactly this form. A language may also carry a region, as "de_AT" does. The class promises texts in the person's language and the key when there is no translation, so which catalog answers in these cases is behaviour that users see. I want it stated in tests, because a later change to how the lookup is done could lose it without any check failing.

The first thing I need is a way to write a catalog for any language. I am giving the fixture a member function, writeCatalog, that takes the language and its texts, adds the header entry and writes the file below the fixture's temporary directory. SetUp then calls it for "de", and a test can call it for "fr" or "de_AT" in one line. The header entry moves into this function together with its comment, so a test cannot forget the charset, and the tests state only the texts they care about.

I considered putting the header entry into the Catalog constructor instead. Catalog is a plain writer of the file format, though, and it takes whatever entries it is given. The charset and the name of the .mo file are decisions of this fixture, so I prefer to keep them together there. The function takes the map by value, because it adds an entry to it and the caller's map should not change.

The German catalog also gains a third text, "Cancel" with the translation "Abbrechen". The fallback tests need a text that German has and the other catalog lacks, and a short one keeps them readable. This makes the worked example in Catalog's comment wrong, since the catalog now holds four entries counting the header. Each table entry takes 8 bytes, so the keys still sit at 28, the texts move to 60 and the strings move to 92. That agrees with HeaderSize + 16 * count, which is 28 + 64, and I correct the comment accordingly.

Take LANGUAGE set to "fr:de" as the first example. With the present SetUp only the de directory exists, so a lookup of "OK" can only end in "In Ordnung" or in the key, and no test can tell whether French would have been preferred. With a French catalog that maps "OK" to "D’accord", the expected answer becomes "D’accord". Reversing the list to "de:fr" with the same two catalogs must give "In Ordnung". I want both orders, because either one alone would also pass if the lookup had a fixed preference for one of the two languages.

Those two orders go into separate tests rather than one test that changes LANGUAGE halfway. gettext keeps the results of earlier lookups, so a second lookup of the same key in the same directory may well return the first answer even though the variable has changed. A new fixture brings a new temporary directory and a new binding, which avoids that. For the same reason the comment on writeCatalog says to write a catalog before the first lookup: gettext remembers that a file is missing.

The next two cases concern gaps. When "fr" has no catalog at all, "fr:de" must still give "In Ordnung" for "OK", because a missing catalog should not end the search. When the French catalog exists but holds only "OK", the lookup of "Cancel" must continue to German and give "Abbrechen". This second case matters more in practice, since a translation that lags behind the program is common, and a person who lists two languages would rather read the second than fall straight back to English.

The same test is a good place for the end of the list. "Retry" is in neither catalog, so the result must be "Retry" itself. Having all three lookups on one object shows that the choice is made for each text and not once for the whole catalog: one key is answered in French, one in German and one by the key.

Regions are the second example. With LANGUAGE set to "de_AT" and only the de catalog present, "OK" should give "In Ordnung", because gettext tries the language without its region after the full name. If a de_AT catalog maps "OK" to "Passt", that text must win, while "Cancel" is missing there and must still come from de as "Abbrechen". A regional catalog can therefore hold just the texts that differ, which is the usual reason to have one.

All of this rests on gettext's own search, and I expect the class to hand the key to gettext without choosing a language itself. Its documented contract, a gettext catalog in the language of the LC_MESSAGES locale, points the same way. The tests therefore need no change in the class. They set LANGUAGE with ScopedEnvironment, which restores the previous value when it is destroyed, so the fixture's own "de" is back before the fixture is torn down.

I leave the locale handling in SetUp and TearDown alone, since LANGUAGE only needs the category to be set to something other than "C" or "C.UTF-8", and SetUp already checks that setlocale succeeds. The comment at the top of the file describes a single German catalog, so it gets a sentence about the further catalogs that some tests write beside it. The new tests compare the exact text, which also tells the source languages apart, because the French, Austrian and German texts for "OK" all differ.

@@ -2,7 +2,8 @@
  * Checks the gettext-backed texts against a German catalog that the fixture writes as a binary .mo
  * file into a temporary directory before each test. Catalog lays out the header, the key and text
  * tables and the block of strings in one byte string. SetUp writes it under de/LC_MESSAGES and
- * sets LC_MESSAGES from the environment, and TearDown returns that category to "C". Each test
+ * sets LC_MESSAGES from the environment, and TearDown returns that category to "C". Some tests of
+ * several languages or of a region write further catalogs beside the German one. Each test
  * builds LinuxLocalizedStrings on that directory, on an empty one or on none, and compares the
  * text it returns.
  */
@@ -41,7 +42,7 @@
       add(word);
     }
     // Each table entry is two words (length, offset), so the strings begin after both tables. With
-    // the three texts of SetUp, keys sit at 28, texts at 52 and strings at 76.
+    // SetUp's three texts and the header entry, keys sit at 28, texts at 60 and strings at 92.
     auto offset = HeaderSize + 16 * count;
     std::string strings;
     const auto addText = [&](const std::string& text) {
@@ -75,18 +76,25 @@
 class LinuxLocalizedStringsTest : public testing::Test {
  protected:
   void SetUp() override {
-    // The entry for the empty key is the catalog's header, and its charset says the texts are in
-    // UTF-8.
-    Catalog({{"", "Content-Type: text/plain; charset=UTF-8\n"},
-             {"OK", "In Ordnung"},
-             {"Open Korvan, then try again.", "\u00d6ffne Korvan und versuche es erneut."}})
-        .writeTo(temporary_.path() / "de" / "LC_MESSAGES" / "korvan-autofill.mo");
+    writeCatalog("de",
+                 {{"Cancel", "Abbrechen"},
+                  {"OK", "In Ordnung"},
+                  {"Open Korvan, then try again.", "\u00d6ffne Korvan und versuche es erneut."}});
     // An empty locale name makes setlocale take LC_MESSAGES from the environment; nullptr means no
     // such locale could be set.
     EXPECT_NE(setLocale(LC_MESSAGES, ""), nullptr);
   }
   void TearDown() override { setLocale(LC_MESSAGES, "C"); }
 
+  /// Writes a catalog of `texts` for `language`, which may name a region too, as "de_AT" does.
+  /// gettext remembers that a catalog is missing, so write it before the first lookup.
+  void writeCatalog(const std::string& language, std::map<std::string, std::string> texts) const {
+    // The entry for the empty key is the catalog's header, and its charset says the texts are in
+    // UTF-8.
+    texts.emplace("", "Content-Type: text/plain; charset=UTF-8\n");
+    Catalog(texts).writeTo(temporary_.path() / language / "LC_MESSAGES" / "korvan-autofill.mo");
+  }
+
   /// These tests have one thread.
   static const char* setLocale(int category, const char* locale) {
     return std::setlocale(category, locale);  // NOLINT(concurrency-mt-unsafe)
@@ -99,6 +107,22 @@
 TEST_F(LinuxLocalizedStringsTest, ReadsTheTextInThePersonsLanguage) {
   const LinuxLocalizedStrings strings(temporary_.path());
   EXPECT_EQ(strings.localizedString("OK"), "In Ordnung");
+}
+
+TEST_F(LinuxLocalizedStringsTest, ReadsTheLanguagesTextForARegionWithoutACatalog) {
+  // Only "de" has a catalog, and gettext tries the language without its region next.
+  const ScopedEnvironment austrian("LANGUAGE", "de_AT");
+  const LinuxLocalizedStrings strings(temporary_.path());
+  EXPECT_EQ(strings.localizedString("OK"), "In Ordnung");
+}
+
+TEST_F(LinuxLocalizedStringsTest, PrefersTheRegionsTextToTheLanguages) {
+  writeCatalog("de_AT", {{"OK", "Passt"}});
+  const ScopedEnvironment austrian("LANGUAGE", "de_AT");
+  const LinuxLocalizedStrings strings(temporary_.path());
+  EXPECT_EQ(strings.localizedString("OK"), "Passt");
+  // The region's catalog lacks this text, so it comes from the one for "de".
+  EXPECT_EQ(strings.localizedString("Cancel"), "Abbrechen");
 }
 
 TEST_F(LinuxLocalizedStringsTest, GivesUtf8InALocaleOfAnyEncoding) {
@@ -131,6 +155,38 @@
   EXPECT_EQ(strings.localizedString("OK"), "OK");
 }
 
+TEST_F(LinuxLocalizedStringsTest, PrefersTheFirstOfSeveralLanguages) {
+  writeCatalog("fr", {{"OK", "D\u2019accord"}});
+  const ScopedEnvironment frenchThenGerman("LANGUAGE", "fr:de");
+  const LinuxLocalizedStrings strings(temporary_.path());
+  EXPECT_EQ(strings.localizedString("OK"), "D\u2019accord");
+}
+
+TEST_F(LinuxLocalizedStringsTest, PrefersTheFirstLanguageInTheOtherOrderToo) {
+  // The catalogs are the same as above, so only the order of the list decides.
+  writeCatalog("fr", {{"OK", "D\u2019accord"}});
+  const ScopedEnvironment germanThenFrench("LANGUAGE", "de:fr");
+  const LinuxLocalizedStrings strings(temporary_.path());
+  EXPECT_EQ(strings.localizedString("OK"), "In Ordnung");
+}
+
+TEST_F(LinuxLocalizedStringsTest, SkipsALanguageWithoutACatalog) {
+  const ScopedEnvironment frenchThenGerman("LANGUAGE", "fr:de");
+  const LinuxLocalizedStrings strings(temporary_.path());
+  EXPECT_EQ(strings.localizedString("OK"), "In Ordnung");
+}
+
+TEST_F(LinuxLocalizedStringsTest, TakesATextThatOneLanguageLacksFromTheNext) {
+  writeCatalog("fr", {{"OK", "D\u2019accord"}});
+  const ScopedEnvironment frenchThenGerman("LANGUAGE", "fr:de");
+  const LinuxLocalizedStrings strings(temporary_.path());
+  // The language is chosen for each text: French has the first, only German the second and neither
+  // the third.
+  EXPECT_EQ(strings.localizedString("OK"), "D\u2019accord");
+  EXPECT_EQ(strings.localizedString("Cancel"), "Abbrechen");
+  EXPECT_EQ(strings.localizedString("Retry"), "Retry");
+}
+
 TEST_F(LinuxLocalizedStringsTest, GivesTheEmptyTextForTheEmptyKey) {
   const LinuxLocalizedStrings strings(temporary_.path());
   // The catalog's entry for the empty key is its header, yet the result is the empty text.
